On POSIX, WriteWholeFile refuses a target whose own name or path is valid but close to the platform's length limit, because the name of the temporary file beside it comes out too long. The file can be read but never saved. Such a target should be written atomically like any other. Where its folder leaves no room for a temporary file at all, the nearest folder above that has room, takes a new file and lies on the same volume should serve, as file_io.h describes. If none does, the write should still be refused with the target untouched.

WriteWholeFile on POSIX writes the bytes to a temporary file and renames that file over the target. TemporaryNameFor forms the temporary path by appending a dot, the process id, a dash, a counter and ".tmp" to the whole target path. The result is therefore always longer than the target path, and nothing checks whether the platform accepts that length.

Two limits matter here. One entry's name may hold NAME_MAX bytes, and a path may hold PATH_MAX bytes including its closing zero; on Linux these are 255 and 4096. A target can lie within both limits while its temporary path breaks one of them. The open in WriteTemporary then fails, WriteTemporary returns false, and WriteWholeFile returns false as well.

Take process id 4321 and the first write, so the appended part is ".4321-1.tmp", which is 11 bytes. A target name of 250 bytes gives a temporary name of 261 bytes, and the open is refused on a file system with the 255-byte limit. With the new code, TemporaryNameIn has room for 255 minus 11, or 244, bytes of the target's name. It keeps those 244 bytes, adds the suffix, and the 255-byte name is accepted.

The path limit has the same effect with short names. Suppose the target path is 4095 bytes long and ends in a 5-byte name, so its folder part is 4090 bytes. Even the bare 11-byte suffix would make 4101 bytes, so no temporary file fits beside the target, however far the name is cut. If the last folder's name is 100 bytes long, the folder part above is 3989 bytes, and the full target name plus the suffix gives a path of 4005 bytes there.

The contract in file_io.h already covers this: the temporary file goes beside the target when it fits, and otherwise into the nearest folder above that has room, takes a new file and lies on the target's volume. The POSIX code has only the first half of that. Callers do depend on these writes: the task operations write a backup as well as the task file, and the backup's path is probably the longer of the two, so it would reach the limit first.

I prefer cutting the target's name to using a bare suffix for every temporary file. When the full name fits, the temporary path is exactly what it is today, so ordinary writes make the same calls with the same arguments. When it does not fit, the remaining part of the name still shows which target a stray file belongs to. The suffix always stays whole, because the process id and the counter are what keep two names apart.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. TemporaryNameIn therefore moves the cut back while the first dropped byte is a continuation byte. For text in another encoding this can only shorten the name further, which does no harm.

Folders above are tried only when the target's own folder has no room. If that folder has room but refuses a new file, going higher does not help: rename needs to change the same folder and would normally be refused too. So that case still returns false after one attempt. Among the folders above, a refusal at open does let the search go on, because a missing permission there says nothing about the next folder up.

To make that distinction, WriteTemporary has to report more than a bool. An open that fails means no file was made, whereas a failed write, fsync or close points to a fault that another folder on the same volume would probably share. I use a small Step enum with kDone, kRefused and kFailed. ReplaceThrough combines the write, the rename and the existing cleanup, so both the beside case and the folder-above case remove their temporary file on every failure.

A rename works only within one volume, so OnOneVolume compares st_dev of the target's folder with that of the candidate before anything is created. If the nearest folder with room is on another volume, the write is refused. If st_dev matches but the rename still fails, as it can between two mounts of one file system, ReplaceThrough cleans up and the write returns false. The temporary file carries the target's mode bits in the folder above, just as it does beside the target.

Walking up the text of a path needs some care. The root and the empty folder part have nothing above them, so FolderPartAbove returns them unchanged and the loop ends. A folder part ending in ".." also ends the search, because removing that component leads into a different folder rather than the parent. An empty folder part means the working folder, which stat has to be given as ".". A linked folder's textual parent may lie on another volume, and the st_dev comparison covers that.

The header also describes writing in place when no folder can take the temporary file. I leave that out here. The POSIX code refuses such a write today and leaves the target intact, and an in-place write could leave it part-written. Because no write is ever made in place, WritesAtomically can go on returning true. The caller that asks it about the backup path does so to decide whether it must hold the earlier backup in memory, and a refused write leaves that backup on disk. Both the opening comment and WritesAtomically should state this.

The limits come from the constants, not from a query to the file system, since the FileCalls table has no such call and this code alone should not widen it. A file system with a smaller name limit can still refuse a temporary name, and the result is then false, as now. Every new access to files goes through Os(), so the in-memory file system used by the fuzz targets still sees each one.

Tests should pin down a target name of exactly NAME_MAX bytes, written twice, with the new bytes read back and no ".tmp" entry left in the folder. A name of multi-byte characters at that length would check the cut. For the path limit, replacing entries of the call table is probably easier than building a real tree: one case where the first folder above refuses the open and the next one accepts it, and one where st_dev differs and the write returns false with nothing created. A short name should still produce the same temporary path as today.

@@ -1,15 +1,19 @@
 // POSIX backend of the file layer, for native builds and tests. POSIX has
 // no share modes: a file another process holds open for writing reads
-// normally here, and nothing stops another opener during a write. Every
-// other result matches the Win32 backend, a read-only target's refusal
-// included. Every call to the platform goes through PlatformFileCalls(),
+// normally here, and nothing stops another opener during a write. Nor is a
+// file ever written in place here: where no folder can take the temporary
+// file, the write is refused and the target stays as it is. Every other
+// result matches the Win32 backend, a read-only target's refusal included.
+// Every call to the platform's files goes through PlatformFileCalls(),
 // which the fuzz targets point at an in-memory file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "file_io.h"
 #include "file_io_calls.h"
@@ -27,6 +31,11 @@
 char* WorkingFolder(char* buffer, std::size_t size) { return ::getcwd(buffer, size); }
 
 FileCalls& Os() { return PlatformFileCalls(); }
+
+// The longest name of one entry and the longest path that the calls take,
+// in bytes, the closing zero not counted.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 struct FdCloser {
   int fd;
@@ -46,21 +55,67 @@
   return true;
 }
 
-std::string TemporaryNameFor(const std::string& path) {
+// The folder part of `path`, its separator included; empty for a bare name
+// (rfind's npos plus one is zero).
+std::string FolderPartOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder part one level above `folder`, itself a folder part. It comes
+// back unchanged where the text has none above: the root, the working
+// folder (empty), and a part that ends in "..", whose text does not lead
+// to its parent.
+std::string FolderPartAbove(const std::string& folder) {
+  const std::size_t end = folder.find_last_not_of('/') + 1;
+  if (end == 0) return folder;
+  const std::string above = FolderPartOf(folder.substr(0, end));
+  return folder.substr(above.size(), end - above.size()) == ".." ? folder : above;
+}
+
+// Whether both folder parts lie on one volume, where a move between them
+// is a rename.
+bool OnOneVolume(const std::string& folder, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return Os().stat(folder.empty() ? "." : folder.c_str(), &first) == 0 &&
+         Os().stat(other.empty() ? "." : other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The end of a temporary file's name, another one at each call.
+std::string TemporarySuffix() {
   static unsigned counter = 0;
-  return path + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
-}
-
-bool WriteTemporary(const std::string& temporary, const std::string& bytes, mode_t mode) {
+  return "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// The path of a temporary file in `folder` (a folder part) for a target
+// called `name`: the name, cut where the whole would be too long for the
+// calls, then `suffix`. Empty when not even the suffix fits there.
+std::string TemporaryNameIn(const std::string& folder, const std::string& name,
+                            const std::string& suffix) {
+  if (folder.size() + suffix.size() > kLongestPath) return std::string();
+  const std::size_t room =
+      std::min(kLongestName, kLongestPath - folder.size()) - suffix.size();
+  std::size_t kept = std::min(name.size(), room);
+  // Not within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+  return folder + name.substr(0, kept) + suffix;
+}
+
+// How a step of a write ended. Refused: the folder took no new file, so
+// another folder may be tried.
+enum class Step { kDone, kRefused, kFailed };
+
+Step WriteTemporary(const std::string& temporary, const std::string& bytes, mode_t mode) {
   FdCloser file{
       Os().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return Step::kRefused;
   // The umask applied at open; an existing target's bits are kept exactly.
-  if (Os().fchmod(file.fd, mode) != 0) return false;
-  if (!WriteAll(file.fd, bytes) || Os().fsync(file.fd) != 0) return false;
+  if (Os().fchmod(file.fd, mode) != 0) return Step::kFailed;
+  if (!WriteAll(file.fd, bytes) || Os().fsync(file.fd) != 0) return Step::kFailed;
   const int fd = file.fd;
   file.fd = -1;
-  return Os().close(fd) == 0;
+  return Os().close(fd) == 0 ? Step::kDone : Step::kFailed;
 }
 
 // A temporary file is removed even when the first try fails, as the Win32
@@ -68,6 +123,17 @@
 void RemoveTemporary(const std::string& temporary) {
   for (int attempt = 0; attempt < 3; ++attempt)
     if (Os().unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+}
+
+// Writes `bytes` to the file `temporary` and moves it over `path`. Unless
+// that is done, the temporary file is removed and `path` is untouched.
+Step ReplaceThrough(const std::string& temporary, const std::string& path,
+                    const std::string& bytes, mode_t mode) {
+  const Step written = WriteTemporary(temporary, bytes, mode);
+  if (written == Step::kDone && Os().rename(temporary.c_str(), path.c_str()) == 0)
+    return Step::kDone;
+  RemoveTemporary(temporary);
+  return written == Step::kRefused ? Step::kRefused : Step::kFailed;
 }
 
 }  // namespace
@@ -141,14 +207,28 @@
     umask(mask);
     mode &= ~mask;
   }
-  const std::string temporary = TemporaryNameFor(path);
-  if (WriteTemporary(temporary, bytes, mode) &&
-      Os().rename(temporary.c_str(), path.c_str()) == 0)
-    return true;
-  RemoveTemporary(temporary);
+  const std::string target_folder = FolderPartOf(path);
+  const std::string name = path.substr(target_folder.size());
+  const std::string suffix = TemporarySuffix();
+  const std::string beside = TemporaryNameIn(target_folder, name, suffix);
+  // A target's folder that refuses a new file would refuse the move too,
+  // so the folders above are tried only when this one has no room.
+  if (!beside.empty()) return ReplaceThrough(beside, path, bytes, mode) == Step::kDone;
+  std::string folder = target_folder;
+  for (std::string above = FolderPartAbove(folder); above != folder;
+       above = FolderPartAbove(folder)) {
+    folder = above;
+    const std::string temporary = TemporaryNameIn(folder, name, suffix);
+    if (temporary.empty()) continue;
+    if (!OnOneVolume(target_folder, folder)) return false;
+    const Step step = ReplaceThrough(temporary, path, bytes, mode);
+    if (step != Step::kRefused) return step == Step::kDone;
+  }
   return false;
 }
 
+// No write is made in place here: one that finds no folder for its
+// temporary file is refused, and the target keeps its old bytes.
 bool WritesAtomically(const std::string&) { return true; }
 
 std::int64_t FileSizeOf(const std::string& path) {
